The tests for the dd, fdisk and umount wrappers plug in one disk at a time, so a wrapper that touched or judged the wrong disk would still pass. Please cover two disks side by side. When one disk is mounted read-only in another mount namespace, dd and fdisk must refuse that disk and leave its table alone, yet still work on the idle one. umount must take away the mounts of the disk it is given and leave the other disk's mount in place. It must also leave a mount of the same partition in another namespace. A mistake here costs a user the data on the wrong stick.

The wrappers exist so that a destructive tool acts on one particular disk and refuses when that disk is busy. A test with a single disk can show that a wrapper acts or refuses, but not that it picks the right disk. A dd wrapper that refused as soon as anything was mounted elsewhere, or an umount wrapper that matched too many sources, would not be noticed that way. I want tests in which a second disk is present and has to come out untouched.

The first obstacle is `partitioned()`. It takes no arguments and sets only `bytes` and `partitioned`, so the kernel name keeps its default in `StickOptions`, which is "sda". Two sticks made from it would claim the same nodes. With a `kernelName` parameter that defaults to "sda", `partitioned()` still yields /dev/usb_storage_sda and /dev/usb_storage_sda1, while `partitioned("sdb")` yields /dev/usb_storage_sdb and /dev/usb_storage_sdb1. Existing calls keep compiling and get the same options as before.

The second obstacle is `MountElsewhere`. Its child calls `mount` with a literal 0 for the flags, so the mount in the other namespace is always read-write. A read-only mount matters too: a process that reads a recording from a stick does not expect the table to disappear under it. An optional `flags` argument that defaults to 0 gives me `MS_RDONLY` where I want it and leaves present uses of the class as they are.

I considered running the read-only case through the daemon and decided against it. The daemon probably tries to mount the stick itself, and the kernel refuses a read-write mount of a file system that is already mounted read-only. The preparation could then fail for a reason that has nothing to do with dd or fdisk. With two sticks I would also have to guess which device number belongs to which one. Calling the wrappers directly through `outcome` avoids both problems.

The commands themselves now appear in more than one test. The dd line is spelled out in the block device test and again in the sector size test, and the fdisk line with its answers is a long literal. Two small functions that take the disk node keep these strings in one place. `wiping("/dev/usb_storage_sda")` gives "dd if=/dev/zero of=/dev/usb_storage_sda bs=512 count=1", which is character for character what the present literals hold, so the existing checks run the same commands. For the second disk only the path differs.

The main new test has an idle stick, sda, and a used one, sdb. The used stick needs `useKernelsPartition`, because a stick's partition is otherwise a loop device of its own, and a mount of that device would not make the whole disk busy. Once the kernel's own partition is mounted, the kernel ties it to its disk. The idle stick needs no such step, since nothing on it is mounted.

For the used disk I expect both commands to end with a status other than 0, and the first MiB of its image to be the same as before. I also look for the wording "is in use" with the sdb node in the system log. I take it that the wrappers send this complaint there whoever starts them; their scripts still have to be checked on that point. I do not pin the exact output of the command in this case, because the status, the log and the bytes already say what matters.

Both `sync` calls around that comparison have a purpose. The first makes sure that `before` is read after the table has reached the image. The second pushes out anything that a wrongly permitted dd or fdisk might have written, because otherwise the comparison could pass merely because the write was still pending.

For the idle disk the test has to show real work, not just a status of 0. Its first 512 bytes hold a partition table, so I check that they are not all zero, run dd, and check that they are. Then fdisk makes a table, and the dump must contain "start=" exactly once. With no "start=" at all, `find` and `rfind` would both return `npos` and compare equal, so I need a separate check that one is present. A final check on the log makes sure that no complaint calls sda in use.

On the umount side there are two different neighbours. The first is another disk in the same namespace. With sdb1 mounted at /media/other and nothing of sda1 mounted, `umount -f /dev/usb_storage_sda1` should begin with "1 umount: " and say that sda1 is not mounted. Then I mount sda1 at /media/named, and the same command should return "0 \n", leave nothing at /media/named and exactly one mount at /media/other.

I repeat that step with the node of sda1 removed after it has been mounted. With a node the wrapper can compare device numbers, but without one it has only the name to go by, so a mix-up between disks could hide in either route. A loop over `nodeExists` covers both. The node goes away in the second round only, because `mountAt` needs it for the mount itself.

The second neighbour is a mount of the same partition in another namespace. Here the wrapper should remove the mount at /media/here and succeed, while the other process keeps its own. The mount elsewhere has to come first: the child copies the mount table when it unshares, so a mount made here earlier would be copied into its namespace as well and blur the case.

To see that the other mount is still there, I could read the child's mount table under /proc by its pid, but that relies on /proc showing the same pid namespace as the test. Opening the node with `O_EXCL` is more direct. The kernel answers with `EBUSY` while a mounted file system holds the device, in whichever namespace that is. Since /media/here is empty by then, the mount that still holds it is the one of the other process. This needs `errno`, hence `<cerrno>`.

I deliberately avoid mounting the same stick elsewhere first read-write and then read-only within one test. The kernel may release the first mount a little after the process has been reaped, and a read-only mount would then fail now and then. Each test therefore makes at most one `MountElsewhere` and keeps it to the end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,8 +27,9 @@
 // /dev/usb_storage_sda.
 const std::string node = "/dev/usb_storage_sda1";
 
-StickOptions partitioned() {
+StickOptions partitioned(const std::string& kernelName = "sda") {
   StickOptions options;
+  options.kernelName = kernelName;
   options.bytes = enoughForXfs;
   options.partitioned = true;
   return options;
@@ -55,6 +57,28 @@
   std::string bytes(Stick::partitionOffset, '\0');
   std::ifstream(image, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+/// The command that wipes the first 512 bytes of a disk, and with them its table.
+std::string wiping(const std::string& disk) {
+  return "dd if=/dev/zero of=" + disk + " bs=512 count=1";
+}
+
+/// The command that makes one partition over a whole disk.
+std::string partitioning(const std::string& disk) {
+  // Answers fdisk's prompts: new, primary, number 1, default first and last sector, write.
+  return "echo -e 'n\\np\\n1\\n\\n\\nw' | fdisk " + disk;
+}
+
+/// True if a file system on the device is mounted, in whatever namespace.
+bool isClaimed(const std::string& path) {
+  // A mount claims its device for itself, and O_EXCL asks for the same claim.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (descriptor >= 0) {
+    close(descriptor);
+    return false;
+  }
+  return errno == EBUSY;
 }
 
 /// Lets the node of the stick's partition name a partition that the kernel itself has made on the disk.
@@ -81,7 +105,8 @@
 /// A mount that only another process sees.
 class MountElsewhere {
  public:
-  MountElsewhere(const std::string& source, const std::string& target) {
+  /// The `flags` are those of mount(2), for example MS_RDONLY.
+  MountElsewhere(const std::string& source, const std::string& target, unsigned long flags = 0) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     process_ = fork();
@@ -89,7 +114,7 @@
       // In a new mount namespace whose mounts are private, the mount is seen only by this child.
       const bool mounted = unshare(CLONE_NEWNS) == 0 &&
                            mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           mount(source.c_str(), target.c_str(), "ext3", 0, "") == 0;
+                           mount(source.c_str(), target.c_str(), "ext3", flags, "") == 0;
       // The byte tells the parent that the mount is in place; the child then waits until the
       // destructor kills it.
       if (mounted && write(ends[1], "m", 1) == 1) {
@@ -160,8 +185,42 @@
   EXPECT_TRUE(firstMib(stick.image()) == before);
 }
 
+TEST_F(WrappersTest, OnlyTheDiskThatIsMountedElsewhereIsRefused) {
+  SystemLog systemLog;
+  const Stick idle(partitioned());
+  const Stick used(partitioned("sdb"));
+  useKernelsPartition(used);
+  fs::create_directory("/media/elsewhere");
+  run({"sync"});
+  const std::string before = firstMib(used.image());
+  // Who only reads the disk needs its content as well.
+  const MountElsewhere mounted(used.node(), "/media/elsewhere", MS_RDONLY);
+
+  for (const std::string& command : {wiping(used.diskNode()), partitioning(used.diskNode())}) {
+    EXPECT_THAT(outcome(command), Not(StartsWith("0"))) << command;
+  }
+  EXPECT_THAT(systemLog.text(), HasSubstr("dd: \"/dev/usb_storage_sdb\" is in use"));
+  EXPECT_THAT(systemLog.text(), HasSubstr("fdisk: \"/dev/usb_storage_sdb\" is in use"));
+  // Pushes pending writes out, so that any change to the disk would show in the image file.
+  run({"sync"});
+  EXPECT_TRUE(firstMib(used.image()) == before);
+  EXPECT_TRUE(isClaimed(used.node()));
+
+  // The other disk is free, so its table is wiped and made anew.
+  const std::string zeros(512, '\0');
+  EXPECT_FALSE(firstMib(idle.image()).substr(0, zeros.size()) == zeros);
+  EXPECT_THAT(outcome(wiping(idle.diskNode())), StartsWith("0"));
+  run({"sync"});
+  EXPECT_TRUE(firstMib(idle.image()).substr(0, zeros.size()) == zeros);
+  EXPECT_THAT(outcome(partitioning(idle.diskNode())), StartsWith("0"));
+  const std::string table = run({"sfdisk", "--dump", idle.diskNode()});
+  EXPECT_THAT(table, HasSubstr("start="));
+  EXPECT_EQ(table.find("start="), table.rfind("start=")) << table;
+  EXPECT_THAT(systemLog.text(), Not(HasSubstr("\"/dev/usb_storage_sda\" is in use")));
+}
+
 TEST_F(WrappersTest, DdWritesToABlockDeviceOrNotAtAll) {
-  const std::string daemonsOwn = "dd if=/dev/zero of=/dev/usb_storage_sda bs=512 count=1";
+  const std::string daemonsOwn = wiping("/dev/usb_storage_sda");
   // Without a node, the wrapper refuses, and dd makes no regular file at the path.
   EXPECT_THAT(outcome(daemonsOwn), StartsWith("1 dd: \"/dev/usb_storage_sda\": No such file"));
   EXPECT_FALSE(fs::exists("/dev/usb_storage_sda"));
@@ -180,9 +239,8 @@
     const LoopDevice loop(image, 0, 0, false, 4096);
     makeNode("/dev/usb_storage_sda", loop.deviceNumber());
     // Wipes the first sector, so that fdisk starts without an old table.
-    EXPECT_THAT(outcome("dd if=/dev/zero of=/dev/usb_storage_sda bs=512 count=1"), StartsWith("0"));
-    // Answers fdisk's prompts: new, primary, number 1, default first and last sector, write.
-    EXPECT_THAT(outcome("echo -e 'n\\np\\n1\\n\\n\\nw' | fdisk /dev/usb_storage_sda"), StartsWith("0"));
+    EXPECT_THAT(outcome(wiping("/dev/usb_storage_sda")), StartsWith("0"));
+    EXPECT_THAT(outcome(partitioning("/dev/usb_storage_sda")), StartsWith("0"));
     const std::string table = run({"sfdisk", "--dump", "/dev/usb_storage_sda"});
     EXPECT_THAT(table, HasSubstr(size > (std::uintmax_t{1} << 44) ? "label: gpt" : "label: dos"));
     EXPECT_THAT(table, HasSubstr("sector-size: 4096"));
@@ -233,6 +291,40 @@
   EXPECT_EQ(mountsAt("/media/by").size(), 1U);
 }
 
+TEST_F(WrappersTest, UmountTakesAwayNoMountOfAnotherDisk) {
+  const Stick stick(partitioned());
+  const Stick other(partitioned("sdb"));
+  mountAt(other.node(), "/media/other");
+  ASSERT_EQ(mountsAt("/media/other").size(), 1U);
+  // The other disk's mount does not count as one of this disk.
+  EXPECT_THAT(outcome("umount -f " + node), StartsWith("1 umount: \"" + node + "\": not mounted"));
+  EXPECT_EQ(mountsAt("/media/other").size(), 1U);
+  // With its node a disk has a device number, without it only a name.
+  for (const bool nodeExists : {true, false}) {
+    mountAt(node, "/media/named");
+    ASSERT_EQ(mountsAt("/media/named").size(), 1U);
+    if (!nodeExists) {
+      fs::remove(node);
+    }
+    EXPECT_EQ(outcome("umount -f " + node), "0 \n") << nodeExists;
+    EXPECT_THAT(mountsAt("/media/named"), IsEmpty()) << nodeExists;
+    EXPECT_EQ(mountsAt("/media/other").size(), 1U) << nodeExists;
+  }
+}
+
+TEST_F(WrappersTest, UmountLeavesTheMountInAnotherNamespace) {
+  const Stick stick(partitioned());
+  fs::create_directory("/media/elsewhere");
+  // It comes first, so that the other process does not get a copy of the mount below.
+  const MountElsewhere mounted(node, "/media/elsewhere");
+  mountAt(node, "/media/here");
+  ASSERT_EQ(mountsAt("/media/here").size(), 1U);
+  EXPECT_EQ(outcome("umount -f " + node), "0 \n");
+  EXPECT_THAT(mountsAt("/media/here"), IsEmpty());
+  // Only the mount of the other process can still claim the partition.
+  EXPECT_TRUE(isClaimed(node));
+}
+
 TEST_F(WrappersTest, UmountTakesAwayNoMountOfAnother) {
   const Stick stick(partitioned());
   const std::string complaint = "1 umount: \"" + node + "\": ";
